The test for orientation tags in photos tries a single EXIF orientation, 6, written high byte first. Its picture has only a left and a right half, so a result that is turned and also mirrored would still pass. Please check all eight EXIF orientations, in both byte orders that EXIF allows, with a picture on which a wrong turn or mirroring shows. A tagged photo loaded from a path should be checked as well, and so should the absence of a leftover tag in the resulting JPEG that would turn the picture again in a viewer.

The rule at stake is that a picture ends up upright in a Screenshot, whatever orientation its file declares. EXIF defines eight values for that: four keep the stored width and height, and four swap them. The present test builds one file, with tag 6, and checks one outcome. The other seven values can break without any sign from this test.

The picture in that test is also too simple. It is 200 x 100, red on the left and blue on the right, and the result is sampled at (50, 40) and (50, 160). The stored image does not vary from top to bottom, so after a quarter turn the result does not vary from left to right. A mirroring along that direction leaves no trace.

Tag 6 shows this concretely. The correct clockwise turn gives a 100 x 200 image with red above and blue below. The transform that belongs to tag 5, which swaps rows and columns, gives the same size and also puts red above and blue below. Under the present lines, code that confuses 5 with 6 passes the size check and both colour checks.

I therefore want a picture in which every turn and mirroring looks different. Four quarters in four colours do that: red and green above, blue and yellow below. Tag 6 must then give blue and red above, yellow and green below, while the tag 5 transform gives red and blue above, green and yellow below. The sample at (25, 50) expects blue for tag 6 and would find red, so the mix-up fails at once.

An alternative is to keep the two halves and add a second picture split from top to bottom. That needs two files and two sets of expectations per tag, and the reader has to combine them to see which transform is meant. One picture with four expected colours states the whole layout in one row, and each row can be checked against the EXIF definition on its own.

I derive the eight expectations from what the tag says about row 0 and column 0 of the stored image. For tag 8, row 0 is the left side and column 0 is the bottom. The upper left of the upright picture is then the stored upper right, which is green, and the upper right is the stored lower right, which is yellow. Red and blue come below. For tag 3 the picture is rotated by half a turn, so yellow and blue come above, green and red below, and the size stays 200 x 100.

The second gap is the byte order. The TIFF block inside EXIF begins with "MM" when its numbers are high byte first and with "II" when they are low byte first, and both forms are valid. The present `withOrientation` has "MM" fixed in its first literal and writes every number by hand to match, so it cannot produce the other form. A reader that handled only one of the two would go unnoticed here.

Adding a second set of byte literals for "II" would work, but the two sets would have to be kept in step and are hard to read. `QDataStream` already writes integers in a chosen byte order, so I use it for everything after the two letters. The mark 42, the directory offset 8, the entry count, the tag 0x0112, the type, the count and the value then appear as numbers. The only byte-order decisions left in the block are the choice of letters and the call to `setByteOrder`.

The layout has to stay the same size, because the segment length is computed from it and a comment explains that length as 6 + 26 bytes plus the length field itself. The fields are 2 letters, 2 bytes of mark, 4 of offset, 2 of entry count, 8 for tag, type and count, 4 for the value with its filling, and 4 for the next directory. That is 26 again, and the length is still 34. The value 6 becomes 0, 6, 0, 0 in the "MM" form, exactly as today, and 6, 0, 0, 0 in the "II" form. In both cases the short value stands at the start of its four-byte field, as TIFF requires. The JPEG length around the block must remain high byte first in either form, so that part does not follow the chosen order.

Tags and byte orders are independent of each other, so I combine them with `::testing::Combine`. Eight tags in two orders give sixteen cases, and each gets a name such as Tag6BigEndian. A loop inside one test would be shorter, but the size check has to be an ASSERT, and the first failure would then hide the remaining cases. The tag 6 case keeps the present size expectation of 100 x 200 and still finds out whether the turn happened and in which direction, so replacing the old test loses nothing.

There is a further way for a result to be wrong that colour samples cannot reveal. `decoded` reads the JPEG with a `QImageReader` that is not told to apply an orientation, so it returns the pixels as stored. If the result had upright pixels but still carried the source's tag, the samples would be right, while a viewer that honours the tag would turn the picture a second time. `QImageReader::transformation` reports such a tag, so I check in `decoded` that there is none to apply. Any test that reads its result through this helper gets the check as well, and it should hold there too, since an upright JPEG has no reason to ask for a turn.

Photos also arrive as files. `Screenshot::fromFile` is a separate entry point from `fromData`, and it probably hands the file's bytes on to the same code, but a test should not depend on that. One tagged file is enough, because the sixteen cases already cover the mapping itself. I use tag 8 in the low-byte-first form, so that this test covers a turn in the other direction from tag 6. The file is closed before it is loaded, so that its contents are complete on disk.

Sampling has to stay clear of the borders between colours, because JPEG blurs them and the source picture is itself stored as a JPEG in these tests. I take the points at one quarter and three quarters of the width and height, which are the middles of the quarters. In a 200 x 100 result these are x 50 and 150 with y 25 and 75; in a 100 x 200 result, x 25 and 75 with y 50 and 150. The nearest border is at least 25 pixels away, and the four colours differ from each other by far more than the default tolerance of `near`.

I leave values outside 1 to 8 alone. EXIF gives them no meaning, and the rule that the result is upright does not say what should become of them, so any expectation would be a guess about the reader. The size limit is not part of this either, since all the pictures here are far below 2400 pixels. I expect the program to pass as it stands, because its promise is an upright picture and not just support for tag 6; if one of the new cases fails, it has found a real fault.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -42,6 +43,9 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    // read() does not apply an orientation tag unless told to, so one left over in the result has to
+    // be looked for here: a viewer that applies it would turn the picture a second time.
+    EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone);
     return reader.read();
 }
 
@@ -53,6 +57,41 @@
     return std::abs(actual.red() - expected.red()) <= tolerance
         && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The colours in the four quarters of a picture.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// 200 x 100, red and green above, blue and yellow below, so that every turn and every mirroring of
+// it looks different.
+QImage fourColours()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Each painter is a temporary that ends with its statement, so the image is no longer being
+    // painted on when it is returned.
+    QPainter(&image).fillRect(100, 0, 100, 50, Qt::green);
+    QPainter(&image).fillRect(0, 50, 100, 50, Qt::blue);
+    QPainter(&image).fillRect(100, 50, 100, 50, Qt::yellow);
+    return image;
+}
+
+// Samples the middle of each quarter, away from the borders that JPEG blurs.
+void expectQuarters(const QImage& image, const Quarters& expected)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(near(image.pixelColor(left, top), expected.topLeft)) << "top left";
+    EXPECT_TRUE(near(image.pixelColor(right, top), expected.topRight)) << "top right";
+    EXPECT_TRUE(near(image.pixelColor(left, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(image.pixelColor(right, bottom), expected.bottomRight)) << "bottom right";
 }
 
 // A source size and the size its JPEG must have.
@@ -93,20 +132,23 @@
                                  + std::to_string(info.param.input.height());
                          });
 
-// A minimal EXIF block with one orientation entry, placed right after the JPEG's start marker.
-QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
-{
-    // The lengths are given because the bytes contain zeros: without the 8, QByteArray would stop
-    // after the two letters.
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2); // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // tag 0x0112, SHORT, count 1
-    // High byte first, so 6 is written as 0, 6. The two zeros after it fill up the entry's
-    // four-byte value field.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray("\0\0", 2);
-    tiff += QByteArray("\0\0\0\0", 4); // no next directory
+// A minimal EXIF block with one orientation entry, placed right after the JPEG's start marker. EXIF
+// allows both byte orders for the numbers inside the block; the JPEG segment around it is always
+// high byte first.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation, QDataStream::ByteOrder order)
+{
+    // The two letters name the byte order of everything after them.
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream stream(&tiff, QIODevice::Append);
+    stream.setByteOrder(order);
+    stream << quint16(42) << quint32(8); // the TIFF mark and the offset of the directory
+    stream << quint16(1); // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // the orientation tag, SHORT, count 1
+    // The value comes first in either byte order; the zero fills up the entry's four-byte field.
+    stream << orientation << quint16(0);
+    stream << quint32(0); // no next directory
+    // The length is given because the text contains zeros: without the 6, QByteArray would stop
+    // after the four letters.
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     // The segment's length counts its own two bytes but not the marker: 6 + 26 bytes of content
     // give 34.
@@ -118,23 +160,45 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-TEST(Normalization, OrientationTagIsAppliedSoTheResultIsUpright)
-{
-    // Stored 200 x 100, red on the left, blue on the right; tag 6 says "turn 90 degrees clockwise".
-    QImage stored(200, 100, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    // The painter is a temporary that ends with this statement, so the image is no longer being
-    // painted on when it is encoded.
-    QPainter(&stored).fillRect(0, 0, 100, 100, Qt::red);
-    const QByteArray file = withOrientation(encoded(stored, "jpeg"), 6);
+// An orientation tag and what fourColours, stored with that tag, must become.
+struct OrientationCase {
+    quint16 tag;
+    QSize size;
+    Quarters quarters;
+};
+
+class UprightResult
+    : public ::testing::TestWithParam<std::tuple<OrientationCase, QDataStream::ByteOrder>> { };
+
+TEST_P(UprightResult, OrientationTagIsApplied)
+{
+    const auto& [expected, order] = GetParam();
+    const QByteArray file = withOrientation(encoded(fourColours(), "jpeg"), expected.tag, order);
 
     const QImage result = decoded(Screenshot::fromData(file, QStringLiteral("turned")).jpeg);
-    // A clockwise turn swaps the sides and brings the left half to the top, so red fills y 0 to 99
-    // and blue the rest. It is an ASSERT because y 160 lies outside an image that was not turned.
-    ASSERT_EQ(result.size(), QSize(100, 200));
-    EXPECT_TRUE(near(result.pixelColor(50, 40), Qt::red));
-    EXPECT_TRUE(near(result.pixelColor(50, 160), Qt::blue));
-}
+    // It is an ASSERT because the colours of an image with the wrong size would say nothing.
+    ASSERT_EQ(result.size(), expected.size);
+    expectQuarters(result, expected.quarters);
+}
+
+// The colours are listed top left, top right, bottom left, bottom right. Tags 5 to 8 swap the sides.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, UprightResult,
+    ::testing::Combine(
+        ::testing::Values(
+            OrientationCase {1, {200, 100}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}}, // as stored
+            OrientationCase {2, {200, 100}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}}, // left and right swapped
+            OrientationCase {3, {200, 100}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}}, // half a turn
+            OrientationCase {4, {200, 100}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}, // top and bottom swapped
+            OrientationCase {5, {100, 200}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}}, // rows become columns
+            OrientationCase {6, {100, 200}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}}, // clockwise
+            OrientationCase {7, {100, 200}, {Qt::yellow, Qt::green, Qt::blue, Qt::red}}, // 5 and half a turn
+            OrientationCase {8, {100, 200}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}}), // counter-clockwise
+        ::testing::Values(QDataStream::BigEndian, QDataStream::LittleEndian)),
+    [](const auto& info) {
+        const bool bigEndian = std::get<1>(info.param) == QDataStream::BigEndian;
+        return "Tag" + std::to_string(std::get<0>(info.param).tag) + (bigEndian ? "BigEndian" : "LittleEndian");
+    });
 
 // JPEG has no alpha channel, and Qt::transparent is black with alpha 0, so merely dropping the
 // alpha would turn the background black. The first sample lies outside the square, the second in
@@ -249,6 +313,19 @@
     EXPECT_EQ(Screenshot::fromFile(path(QStringLiteral("task.png")), QStringLiteral("Task")).name, QStringLiteral("Task"));
 }
 
+// Tag 8 says "turn 90 degrees counter-clockwise", which brings the right half to the top.
+TEST_F(NormalizationFiles, TaggedPhotoIsUprightWhenLoadedFromItsPath)
+{
+    QFile photo(path(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write(withOrientation(encoded(fourColours(), "jpeg"), 8, QDataStream::LittleEndian));
+    photo.close();
+
+    const QImage result = decoded(Screenshot::fromFile(path(QStringLiteral("photo.jpg"))).jpeg);
+    ASSERT_EQ(result.size(), QSize(100, 200));
+    expectQuarters(result, {Qt::green, Qt::yellow, Qt::red, Qt::blue});
+}
+
 TEST_F(NormalizationFiles, MissingFileOrTextFileIsUnreadable)
 {
     EXPECT_THROW(Screenshot::fromFile(path(QStringLiteral("missing.png"))), ScreenshotError);
